The Mouse helper in the control mouse tests forgets the pressed left button when a call returns. A move sent by a later call therefore arrives without ssLeft. The drag repaint test sends its sequence one step per call, so its moves are not real drag moves, and it never checks that they select anything. We want tests to be able to continue one press across several calls, with existing calls working as before. The repaint, drag cursor and scroll direction tests should use this, and new cases should cover drags split over calls and moves without a press.

Mouse turns a short text sequence into headless mouse events and tracks the left button in a local variable, held. That variable starts as false on every call. A move adds ssLeft to its shift state only when held is true, so a press and a move belong together only if they stand in the same sequence string. The comment above the variable admits this and tells tests that continue a press to send the move themselves.

The repaint test is where this hurts most. It walks through a list of steps and calls Mouse once for each, so that it can paint and compare pixels in between. The press "D 3,1" is one call and the move "M 5,3" is the next one. In the second call held is false again, so MouseMove goes to x 49 and y 53 with an empty shift state. A real mouse with its button down would report ssLeft there.

Whether the control still extends the selection for such a move depends on how it treats a missing ssLeft, and that has to be checked in the control itself. The test should not depend on the answer. If the control ignored the move, both pictures would show the same unchanged selection, the comparison would succeed, and nothing would have been proved about partial repaints. Today no check in the loop would reveal that.

I let the caller carry the button state. Mouse takes a third parameter, held, with the default false, and returns the state at the end of the sequence. A test that needs several calls for one drag passes the previous result on. A call with two arguments starts with the button up exactly as now, and a caller that ignores the result compiles unchanged, because the function returned nothing before.

A static variable inside Mouse would need no new parameter, but it would outlive a test. The escape case of the drag and drop table shows the danger: its main sequence ends with the button down, and only an extra release afterwards clears it. A test that stops at a failed ASSERT would leave the button down for whatever runs next. I could also ask the control through MouseIsDown, but then the helper would take its input from the very object under test. An explicit value has neither problem.

The modifier state needs some care. Mouse empties it at the end of every call so that a Ctrl or Shift does not leak into the next one, and I keep that even while the button is down. A test that lets timers run in the middle of a press may probably see a different state than after a direct MouseMove, since the event leaves its own state behind. I therefore do not move such tests over, and the comment in Mouse says why they go on sending their moves directly.

In the repaint loop, the result of each step goes into the next one. With the new lines, "M 5,3" still goes to x 49 and y 53, but now with ssLeft. The release "U 2,3" sets the state back to false, so the later Shift clicks start from a button that is up, and their events are the same as today.

I also add a check that every move step leaves a selection. The press puts the anchor before the fourth character of the second line, and none of the moves ends on that same position. The nearest one is "M 4,1", one column to the right, which must select one character. SelLength can be negative when the caret stands at the stop, so the check compares it with zero and does not ask for a positive number. With it, a drag that silently selects nothing fails instead of passing.

The drag cursor test works around the helper with a local TShiftState holding ssLeft and two direct MouseMove calls. These become "M -60p,0" and "M 8,0" with the button passed as down. The trailing p keeps -60 as a raw pixel value, and column 8 still goes through X, so both events have the coordinates and the shift state they have today. The checks on the cursor, the offered text and the caret position stay as they are.

The scroll direction test has a table of pixel pairs and likewise sends its one move directly. I write the moves in the sequence notation instead. For example, X(2) with -10 becomes "M 2,-10p", which is x 25 and y -10, and the pair -12 and Y(2) becomes "M -12p,2", which is x -12 and y 37. The expected directions and rates do not change, and the string also serves as the trace text.

With a press that can continue, this test can look further than a single move. After the first check the pointer returns to "M 2,3", where MouseScroll has to be msNoScroll while the button is still down. The same outside move then has to give the same direction and rate again. Going out a second time also matters for the existing final check: the release has to end a scroll that is running, and if the pointer stayed inside, that check would lose its meaning.

The helper's new behaviour deserves direct cases as well. One table splits a press, a move and a release over three calls and covers a forward drag, a backward drag over two lines, a drag below the text, a double click extended by words and a margin drag over whole lines. For the forward drag on "brave north" with "D 1,0", "M 7,0" and "U 7,0", the state must be "b[rave n|]orth" both after the move and after the release. Checking before the release is the point here, since a release at the same place could otherwise hide a move that did nothing. The margin case first moves into the margin with the button up, as a real pointer would.

A small second test covers the opposite situation. It clicks at column 3, then sends "M 1,0 M 7,0" in a call of its own without passing the button. Mouse must return false, and the state must remain "bra|ve north". This pins the default, because a helper that wrongly treated every later call as part of a drag would make the split cases pass while breaking all plain pointer moves.

Right clicks need no change. The "R" branch sends its own press and release of the right button and does not touch held, so a right click neither starts nor ends a left press. The returned value is therefore strictly about the left button, and the comment on the function says so.

@@ -85,13 +85,16 @@
 // release, "R c,l" a right click, "DD c,l" the second press of a double click; c and l are a column
 // and a display line (pixels X(c), Y(l)), or "px" pixels when followed by 'p' ("M -10p,3").
 // Modifiers go before the letter: "S-D 3,0", "A-D 1,0", "C-U 4,0".
-void Mouse(TVelaMemo& m, const std::string& seq) {
+//
+// held tells whether the left button is already down when the sequence starts, and the result tells
+// whether it is still down at the end. Passing the result of one call to the next continues the
+// press, so a test can look at the control between two moves of one drag.
+bool Mouse(TVelaMemo& m, const std::string& seq, bool held = false) {
     std::istringstream in(seq);
     std::string tok, where;
-    // The button state lasts for one call only. A move in a later call is sent without ssLeft, so
-    // tests that continue a press across calls, such as the scrolling ones, send the move
-    // themselves with ssLeft set.
-    bool held = false;
+    // held only decides whether a move carries ssLeft. The modifiers are emptied at the end of
+    // every call, even while the button is down, so a test that lets timers run during a press
+    // sends its moves itself and keeps the state the event has set.
     while (in >> tok >> where) {
         const TShiftState shift = Mods(tok);
         // The operation is what follows the last hyphen of the token, "U" in "C-U". A minus sign
@@ -128,6 +131,7 @@
     // The modifier state belongs to the toolkit and not to the control, so it is emptied here; a
     // Ctrl or Shift of this sequence must not count in the next call or the next test.
     tk::SetInputModifiers(TShiftState());
+    return held;
 }
 
 // The text and the expected state write a paragraph break as "\n", and seq is in the notation of
@@ -174,6 +178,50 @@
     }
 }
 
+// One press spread over three calls of Mouse. The state is read before the release too, so a move
+// that did nothing cannot hide behind a release at the same point.
+TEST(ControlMouse, APressContinuesAcrossSequences) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::string press, move, release;
+        std::u16string expected; // after the move, and unchanged by the release
+    } cases[] = {
+        {"drag forward", u"brave north", "D 1,0", "M 7,0", "U 7,0", u"b[rave n|]orth"},
+        {"drag backward over lines", u"ab\ncdef", "D 3,1", "M 1,0", "U 1,0", u"a|[b\ncde]f"},
+        {"drag below the text", u"ab\ncd", "D 1,0", "M 1,9", "U 1,9", u"a[b\ncd|]"},
+        {"double click and drag right", u"one ten three four", "DD 5,0", "M 10,0", "U 10,0",
+         u"one [ten three|] four"},
+        // The pointer comes into the margin with the button up, as a real one does.
+        {"whole lines from the margin", u"one\ntwo\nthree\nfour", "M 2p,1 D 2p,1", "M 2p,2", "U 2p,2",
+         u"one\n[two\nthree\n|]four"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMoused w;
+        w.memo->SetText(Breaks(c.text));
+        bool held = Mouse(*w.memo, c.press);
+        EXPECT_TRUE(held);
+        held = Mouse(*w.memo, c.move, held);
+        EXPECT_TRUE(held);
+        EXPECT_EQ(Show(*w.memo), c.expected);
+        held = Mouse(*w.memo, c.release, held);
+        EXPECT_FALSE(held);
+        EXPECT_FALSE(w.memo->MouseIsDown());
+        EXPECT_EQ(Show(*w.memo), c.expected);
+        w.memo->CheckIntegrity();
+    }
+}
+
+// A call that is not told of a press starts with the button up, so its moves only move the pointer.
+TEST(ControlMouse, AMoveWithoutAPressSelectsNothing) {
+    TMoused w;
+    w.memo->SetText(u"brave north");
+    EXPECT_FALSE(Mouse(*w.memo, "D 3,0 U 3,0"));
+    EXPECT_FALSE(Mouse(*w.memo, "M 1,0 M 7,0"));
+    EXPECT_EQ(Show(*w.memo), u"bra|ve north");
+}
+
 TEST(ControlMouse, SelectWordsWidensToWordBounds) {
     struct Case {
         const char* name;
@@ -229,9 +277,15 @@
     const std::vector<std::string> steps = {"D 3,1",   "M 5,3",   "M 2,4",   "M 1,2", "M 6,0",
                                             "M 4,1",   "M 8,1",   "M 2,3",   "U 2,3", "S-D 1,0",
                                             "S-U 1,0", "S-D 4,4", "S-U 4,4", "D 2,2", "U 2,2"};
+    bool held = false;
     for (const std::string& step : steps) {
         SCOPED_TRACE(step);
-        Mouse(m, step);
+        held = Mouse(m, step, held);
+        // No move ends on the anchor, column 3 of line 1, so each must leave something selected.
+        // Without a selection the two pictures would agree and prove nothing.
+        if (step[0] == 'M') {
+            EXPECT_NE(m.SelLength(), 0);
+        }
         tk::headless::RunPaints();
         const auto drawn = pixels();
         // The first picture comes from the step's own repaint, the second from a repaint of
@@ -463,14 +517,12 @@
     EXPECT_EQ(m.Text(), u"brave north") << "keys are ignored while dragging";
     EXPECT_EQ(tk::Screen().Cursor(), tk::crDrag);
     // Far outside the control (no automatic scrolling while dragging there) no drop is possible.
-    tk::TShiftState held{tk::ssLeft};
-    // The moves are sent directly, with ssLeft set, because Mouse would start a new call with the
-    // button up.
-    tk::headless::MouseMove(&m, -60, Y(0), held);
+    // The button has been down since the first sequence, so the moves continue that press.
+    Mouse(m, "M -60p,0", true);
     EXPECT_EQ(tk::Screen().Cursor(), tk::crNoDrop);
     EXPECT_EQ(tk::headless::Host().TextDrags(), std::vector<std::u16string>{u"brave"})
         << "other programs are offered the text";
-    tk::headless::MouseMove(&m, X(8), Y(0), held);
+    Mouse(m, "M 8,0", true);
     EXPECT_EQ(tk::Screen().Cursor(), tk::crDrag);
     EXPECT_EQ(m.CurrentPosNav()->Pos(), 8) << "the caret follows the pointer while dragging";
     // The word lands at 3 to 8 and the pointer is at column 8, one pixel past the selection. Over
@@ -565,22 +617,30 @@
     // and above, and a single direction is reported, up. Up is also reported when the view already
     // stands at the first line.
     struct Case {
-        int x, y;
+        std::string move; // in the notation of Mouse
         TVelaMemo::TMouseScrollType dir;
         int32_t rate;
     } cases[] = {
-        {X(2), -10, TVelaMemo::msUp, 3},    {X(2), -3, TVelaMemo::msNoScroll, 0},
-        {X(2), 230, TVelaMemo::msDown, 10}, {-12, Y(2), TVelaMemo::msLeft, 4},
-        {312, Y(2), TVelaMemo::msRight, 4}, {-12, -30, TVelaMemo::msUp, 10},
+        {"M 2,-10p", TVelaMemo::msUp, 3},   {"M 2,-3p", TVelaMemo::msNoScroll, 0},
+        {"M 2,230p", TVelaMemo::msDown, 10}, {"M -12p,2", TVelaMemo::msLeft, 4},
+        {"M 312p,2", TVelaMemo::msRight, 4}, {"M -12p,-30p", TVelaMemo::msUp, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(c.move);
         TMoused w;
         std::u16string text;
         for (int i = 0; i < 40; ++i) text += u"abcd\r\n";
         w.memo->SetText(text);
-        Mouse(*w.memo, "D 2,2");
-        tk::headless::MouseMove(w.memo, c.x, c.y, TShiftState{tk::ssLeft});
+        bool held = Mouse(*w.memo, "D 2,2");
+        held = Mouse(*w.memo, c.move, held);
+        EXPECT_EQ(w.memo->MouseScroll(), c.dir);
+        EXPECT_EQ(w.memo->ScrollRate(), c.rate);
+        // Back inside, the scrolling stops although the button is still down.
+        held = Mouse(*w.memo, "M 2,3", held);
+        EXPECT_EQ(w.memo->MouseScroll(), TVelaMemo::msNoScroll);
+        // Leaving again at the same point gives the same scrolling, which the release must end.
+        held = Mouse(*w.memo, c.move, held);
+        EXPECT_TRUE(held);
         EXPECT_EQ(w.memo->MouseScroll(), c.dir);
         EXPECT_EQ(w.memo->ScrollRate(), c.rate);
         Mouse(*w.memo, "U 2,2");
